The screenshot tour always takes its whole set of pictures, so retaking one README picture means sitting through all seven. Let the names of the wanted pictures follow the folder on the command line. The tour should skip the scenes none of them needs, and a run with only a folder should still take every picture. An unknown name should be refused before the folder is created, with the valid names printed and exit code 2. Today the search picture can also go missing while the tour exits with 0. Any requested picture that is not saved should be named and make the exit code 1.

The tour is a straight run through `main`. It reads `argv[1]` as the folder, brings the program into each scene in turn, and calls `shoot` seven times: main-window, search, connect-dialog, options-page, channel-list, download-offer and download. The only argument check is `argc < 2`, so anything after the folder is silently ignored. Somebody who changes the search bar and wants a new picture of it has to retake the other six as well, and those six files are overwritten.

The outcome is tracked separately from the set of pictures. `shoot` returns a bool, `main` folds it into `saved` with `&=`, and the last line turns that into 0 or 1. That variable only knows about pictures that were attempted. The search scene sits inside an `if` on `findChannelWindow("#parlox")`; when that returns null, `shoot("search")` is never called, `saved` keeps its value, and the tour can end with 0 although search.png was not written.

Both problems have the same cause: nothing in the code states which pictures a run is supposed to produce. Once that set exists, choosing pictures means filling it from the command line, and judging the run means checking whether anything is left in it. So I want one list, `wanted`, holding the pictures asked for and not saved yet. `shoot` removes a name when the save succeeds, and the exit code comes from whether the list is empty. The `saved` accumulator then has no purpose and goes away.

A smaller alternative would be to keep `saved` and let `shoot` return true for pictures that were not requested. That gives selection, but a scene that never reaches `shoot` would still count as success. It would be worse than today, because someone who asks for nothing but the search picture could get no file and exit code 0. Tracking what remains covers both cases without a special failure branch in the search scene.

The valid names need to be in one place, so I put them in a constant `Pictures`, in the order the tour takes them. `choosePictures` compares each given name with it. An unknown name prints that name and the valid ones on standard error and returns false, and `main` then returns 2, the code it already uses for a usage error. I make this check before `folder` is set and before `mkpath`, so a typing mistake leaves no empty directory behind. With no names, `wanted` becomes the whole of `Pictures`, which keeps the plain invocation taking everything.

I read the names through `QApplication::arguments().mid(2)`. The application object is constructed before the `argc` check, and Qt removes the options it recognises from the argument vector. The list therefore agrees with the `argv[1]` that the folder is taken from, and a Qt option such as `-platform` is not mistaken for a picture name. Only names after the folder reach the check.

Skipping has to happen at two levels. For whole scenes, `main` asks `wanted` before it sets the scene up: the search bar is not opened, the connect dialog is not shown, `/list` is not issued and no file is offered unless a picture of that scene is requested. Within a scene that yields two pictures, the steps depend on each other. The download picture needs the offer to be accepted first, so the scene runs in full and `shoot` decides which of its two screens is saved.

That is why `shoot` keeps its `wait(700)` ahead of the test on `wanted`. The wait gives the program time to draw, but it also lets it settle before the next step. If only the download picture is requested, the code still looks for `OKButton` right after the offer, and today it does so only after those 700 milliseconds. Returning before the wait would make the button lookup run earlier than it ever does now, perhaps before the prompt exists. The cost is one short pause per unrequested picture in a scene that runs.

The same reasoning applies to main-window. Its call stays unconditional: joining the channel and playing the conversation are needed for the later scenes anyway, and the pause lets the windows settle. When the picture is not requested, nothing is written for it.

Take `screenshot_tour shots search`. Under the present lines the word `search` has no effect: seven pictures are taken, and the waits inside `shoot` alone come to 4900 milliseconds. Under the new lines `wanted` starts as just `search`. The main-window call waits and returns, the search scene saves search.png and removes the name, the dialog and channel list scenes are passed over, and the run ends before the file offer with 0. The waits inside `shoot` come to 1400 milliseconds.

Take `screenshot_tour shots serch` as the second case. Today the misspelt word is ignored and the run proceeds as a full tour. With the check in place, the tour prints that there is no picture "serch", lists the seven valid names and returns 2, with the folder not created and the server not started. If a valid `search` is requested but the channel window cannot be found, the run ends with "not saved: search" and code 1.

The download scene is the last one, so I leave early there instead of nesting the whole block in another `if`. When neither of its pictures is in `wanted`, `main` returns `finish()` on the spot; otherwise it reaches the same call at the end. `finish` prints the names that remain and returns 1, or returns 0 when there are none. A name given twice needs no care, because `removeAll` clears both copies after the one save.

A caller who passes only a folder gets the same scenes in the same order, with the same file names and the same line on standard output for each save. What differs is the failing case: an extra line on standard error names what was not saved, and a missing channel window now gives 1 where it could give 0. The `scripts/screenshots` wrapper probably passes just a folder; it still has to be checked for extra arguments, since they would now be treated as picture names. The usage text and the comment at the top need to describe the new form.

The tour needs a display with a window manager, so I would check it by running it. The cases worth pinning down are a folder alone giving seven files and 0, `download` alone giving only download.png, `options-page` alone giving only that page, and an unknown name giving 2 with no folder created. The download case matters most, because it is the one that relies on an unsaved step still being carried out.

@@ -3,7 +3,11 @@
 // file arriving over DCC. Each picture is the whole screen, window manager frames included, so
 // run it on an X display with a window manager (scripts/screenshots does).
 //
-//   screenshot_tour FOLDER
+//   screenshot_tour FOLDER [PICTURE...]
+//
+// It takes the pictures named ("search", "download"), or all of them when none is named, and
+// skips the scenes that none of them needs. It ends with 1 when a picture asked for was not
+// saved.
 #include "BenchSupport.h"
 #include "FakeServer.h"
 #include "app/qt/Program.h"
@@ -40,14 +44,47 @@
     loop.exec();
 }
 
-// Lets the program draw, then saves the screen as FOLDER/NAME.png.
-bool shoot(const char* name) {
+// Every picture of the tour, in the order they are taken.
+const QStringList Pictures = {"main-window",  "search",         "connect-dialog", "options-page",
+                              "channel-list", "download-offer", "download"};
+
+// The pictures asked for and not saved yet.
+QStringList wanted;
+
+// Takes the names given after the folder as the pictures asked for, all pictures when there are
+// no names. False, with the pictures there are on standard error, when a name is unknown.
+bool choosePictures(const QStringList& names) {
+    for (const QString& name : names) {
+        if (Pictures.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                     qPrintable(Pictures.join(" ")));
+        return false;
+    }
+    wanted = names.isEmpty() ? Pictures : names;
+    return true;
+}
+
+// The tour's exit code; names the pictures asked for and not saved on standard error.
+int finish() {
+    if (wanted.isEmpty())
+        return 0;
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(wanted.join(" ")));
+    return 1;
+}
+
+// Lets the program draw, then saves the screen as FOLDER/NAME.png if that picture is wanted.
+// It waits either way, since the next step of the scene needs a program that has settled.
+void shoot(const QString& name) {
     wait(700);
+    if (!wanted.contains(name))
+        return;
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString path = folder + "/" + name + ".png";
     const bool saved = screen.save(path);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
-    return saved;
+    if (saved)
+        wanted.removeAll(name);
 }
 
 const char* const Conversation =
@@ -89,9 +126,11 @@
     parlox::bench::prepareEnvironment(config);
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_tour FOLDER\n");
+        std::fprintf(stderr, "usage: screenshot_tour FOLDER [PICTURE...]\n");
         return 2;
     }
+    if (!choosePictures(QApplication::arguments().mid(2)))
+        return 2;
     folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     QTemporaryDir downloads;
@@ -119,11 +158,12 @@
                      ":irc.test 366 kim #parlox :End of NAMES list\r\n",
                      "joined");
     server.roundTrip(Conversation, "talked");
-    bool saved = shoot("main-window");
+    shoot("main-window");
 
     // The channel window's search bar with a hit shown.
-    if (parlox::conversation::ChannelWindow* channel =
-            program.directory().findChannelWindow("#parlox")) {
+    parlox::conversation::ChannelWindow* channel =
+        program.directory().findChannelWindow("#parlox");
+    if (channel && wanted.contains("search")) {
         QMdiArea& area = program.mainWindow().mdiArea();
         QMdiSubWindow* before = area.activeSubWindow();
         QMdiSubWindow* child = program.subWindowOf(*channel);
@@ -131,27 +171,35 @@
         auto* view = child->findChild<parlox::platform::QtConversationView*>();
         view->openSearch();
         view->findChild<QLineEdit*>("txtSearch")->setText("morning");
-        saved &= shoot("search");
+        shoot("search");
         view->closeSearch();
         area.setActiveSubWindow(before);
     }
 
     // The connect dialog on its first page, and on its options.
-    parlox::settings::ConnectDialogWidget& dialog = program.connectDialogWidget();
-    program.connectDialog().show();
-    saved &= shoot("connect-dialog");
-    dialog.pages().setCurrentIndex(2);
-    saved &= shoot("options-page");
-    dialog.pages().setCurrentIndex(0);
-    program.connectDialog().hide();
+    if (wanted.contains("connect-dialog") || wanted.contains("options-page")) {
+        parlox::settings::ConnectDialogWidget& dialog = program.connectDialogWidget();
+        program.connectDialog().show();
+        shoot("connect-dialog");
+        dialog.pages().setCurrentIndex(2);
+        shoot("options-page");
+        dialog.pages().setCurrentIndex(0);
+        program.connectDialog().hide();
+    }
 
     // The channel list.
-    program.engine().commands().special("/list", parlox::session::CommandForm::Typed);
-    server.roundTrip(channelReplies(), "listed");
-    saved &= shoot("channel-list");
-    // Closed as the user closes it: its child window.
-    QWidget& list = program.channelListWindow();
-    (list.parentWidget() ? list.parentWidget() : &list)->close();
+    if (wanted.contains("channel-list")) {
+        program.engine().commands().special("/list", parlox::session::CommandForm::Typed);
+        server.roundTrip(channelReplies(), "listed");
+        shoot("channel-list");
+        // Closed as the user closes it: its child window.
+        QWidget& list = program.channelListWindow();
+        (list.parentWidget() ? list.parentWidget() : &list)->close();
+    }
+
+    // The file transfer is the last scene: without it the tour ends here.
+    if (!wanted.contains("download-offer") && !wanted.contains("download"))
+        return finish();
 
     // A file offered by amy: the prompt, then the download window part way through.
     QTcpServer sender;
@@ -162,7 +210,7 @@
                          std::to_string(sender.serverPort()) + " " + std::to_string(size) +
                          "\x01\r\n",
                      "offered");
-    saved &= shoot("download-offer");
+    shoot("download-offer");
     if (auto* yes = program.mainWindow().findChild<QPushButton*>("OKButton"))
         yes->click();
     QTcpSocket* peer = nullptr;
@@ -173,6 +221,6 @@
     if (peer)
         peer->write(QByteArray(size * 3 / 5, 'x'));
     wait(500);
-    saved &= shoot("download");
-    return saved ? 0 : 1;
-}
+    shoot("download");
+    return finish();
+}
